Several tests of the driver's framing pass even when the framing is wrong. The posting test ignores the first byte of the frame, and the tests that take frames out of a buffer often leave the returned record or the remaining bytes unchecked. A check byte left behind after a bad frame, for example, goes unnoticed. Make these tests check the whole frame, the record and the rest of the buffer. Also cover frames arriving byte by byte, and check bytes, right or wrong, that equal STX or ETX. The driver stays as it is, and no existing check may be lost.

The problem here is in the tests and not in the driver: several of them look at only part of a result, so a wrong result can pass. The framing is where this matters most, because a single byte too many or too few shifts everything that is read afterwards. I want each of these places to compare the complete outcome.

The clearest case is the posting layout test. It compares `frame.mid(1, frame.size() - 2)` with the expected record, then compares `frame.back()` with an XOR computed over that record. Neither comparison looks at the first byte. If `BuildPosting` sent 0x01 instead of 0x02 in front, the `mid` call would skip it, the XOR would not include it, and the test would pass.

Comparing the whole frame closes that gap and is also shorter. I build the expected frame from `kStx`, the record written out in the test, and the XOR of that record. The two old checks are contained in this one comparison, since a frame that equals the expected bytes has the right middle part and the right last byte. Nothing that is caught today gets past the new line.

The XOR has to stay independent of the driver. It would be easy to call `TUhllDriver::Frame` on the expected record, but then a mistake in the driver's check byte would appear on both sides and cancel out. So I move the existing loop into a small helper, `XorOf`, and let `Framed` put STX and the check byte around a record. A second helper, `RecordOf`, strips a frame back to its record, because several tests need that form.

The second weak place is the test with two frames in one buffer. After the first frame is taken, the record is compared in full, but the buffer is not looked at. After the second, only the marker is read. I add the missing comparison: once the first frame is out, the buffer must be exactly `second + second.left(4)`. The second record is compared as a whole as well, and the marker check stays beside it.

The wrong check byte test shows best why the buffer matters. It changes the last byte from 0x05 to 0x45, appends a good frame and expects `BadCheck` followed by `Valid`. Suppose `TakeFrame` removed the bad frame only up to its ETX. The buffer would then hold 0x45 followed by the good frame. The next call drops bytes before an STX, so it would skip 0x45 and still return the good frame with sequence 0002. The present test passes on that fault.

With the new comparison, the buffer must equal `good` directly after `BadCheck`. In the same example it would hold one extra byte, so the test fails at the call that made the mistake. I also check the full record of the good frame and that the buffer is empty at the end, so the second call is held to the same standard.

The value 0x45 is a harmless choice for a wrong check byte, because it has no meaning in the framing. A damaged byte can just as well be 0x02 or 0x03, which are STX and ETX. If 0x02 were left in the buffer, the next call would take it for the start of a frame and pull the following good frame into it. I therefore run the same steps for 0x45, 0x02 and 0x03, with a trace that names the value when one of them fails. The right byte is 0x05, so all three are wrong.

A right check byte can have these values too, and that deserves its own test. For room 101 with sequence 1, the digits of the verify record combine to 0x06. Replacing the digit 1 in the sequence by 6 gives 0x01, and ETX turns that into 0x02. Replacing it by 7 gives 0x00, which becomes 0x03. Sequences 6 and 7 therefore give frames whose last byte looks like STX and ETX. The test asserts those two values first, so it cannot quietly stop covering the case it is meant for.

For both frames I first offer the bytes up to and with ETX and expect `Incomplete`. Then the check byte arrives together with another whole frame. `TakeFrame` must return the first record and leave exactly the second frame, which is then taken as well. A reader that searched for the last ETX, or that began a new frame at every 0x02, would fail here. The driver's header describes a frame as running to the check byte after its ETX, so this expectation is the documented one.

The waiting test has two gaps. It tries only one split, just before the check byte, and after the frame is completed it never looks at `record`. A `TakeFrame` that returned `Valid` with an empty record would pass. I let the frame arrive one byte at a time up to its ETX and expect `Incomplete` with an untouched buffer after every byte. The last round of that loop is exactly the split the test uses now, and its explicit comparison stays. After the check byte arrives, the record must equal the frame without STX and check byte.

I use `ASSERT_EQ` inside the byte loop. Once one prefix is handled wrongly, the later prefixes build on a damaged buffer and would only repeat the same failure. In the loop over wrong check bytes I keep `EXPECT_EQ`, because each value starts with a fresh buffer and its result says something on its own.

There are two things I deliberately leave unasserted. The header does not say what `record` holds after `Incomplete` or `BadCheck`, so I compare it only after `Valid`. I also do not state when noise in front of an unfinished frame disappears, since that may depend on how the search is written. A test that fixed either of these would restrict the driver without protecting anything a caller relies on.

I considered a parameterised suite for the check byte cases, like the ones used for tables of values elsewhere in the tests. With only two or three bytes it would need a struct, a printer and an instantiation for very little gain, so plain loops are easier to read. All the new expectations follow from the documented contract of `TakeFrame` and from the record layout, so they should hold for the driver as it stands, and only the tests need to change.

@@ -9,6 +9,28 @@
 
 const QByteArray kStx = "\x02";
 const QByteArray kEtx = "\x03";
+
+// The XOR of all bytes, worked out independently of the driver, so that a mistake in its check byte
+// cannot cancel out.
+char XorOf(const QByteArray& bytes)
+{
+    quint8 x = 0;
+    for (char c : bytes)
+        x ^= static_cast<quint8>(c);
+    return static_cast<char>(x);
+}
+
+// The whole frame of a record that ends in ETX: STX in front, the check byte behind.
+QByteArray Framed(const QByteArray& record)
+{
+    return kStx + record + XorOf(record);
+}
+
+// The record in a whole frame: without STX and check byte, with its ETX.
+QByteArray RecordOf(const QByteArray& frame)
+{
+    return frame.mid(1, frame.size() - 2);
+}
 
 TEST(UhllMessages, VerifyFrameForRoom101)
 {
@@ -50,15 +72,9 @@
                               "148015Internet Access"
                               "14900512.50" +
                               kEtx;
-    // Leaves off STX in front and the check byte behind; ETX stays part of the record.
-    EXPECT_EQ(frame.mid(1, frame.size() - 2), record);
-    QByteArray check = record;
-    // Works out the check byte independently of the driver, over the record with its ETX but
-    // without STX.
-    quint8 x = 0;
-    for (char c : check)
-        x ^= static_cast<quint8>(c);
-    EXPECT_EQ(static_cast<quint8>(frame.back()), x);
+    // Compares every byte, STX in front and the check byte behind included. The check byte covers
+    // the record with its ETX but without STX.
+    EXPECT_EQ(frame, Framed(record));
 }
 
 struct DmmCase {
@@ -108,8 +124,11 @@
     ASSERT_EQ(TUhllDriver::TakeFrame(buffer, record), TUhllDriver::TFrameRead::Valid);
     // The record comes back without STX and check byte but with its ETX, the same form that
     // ReadMessage is given.
-    EXPECT_EQ(record, first.mid(1, first.size() - 2));
+    EXPECT_EQ(record, RecordOf(first));
+    // The first frame is gone with its check byte, and nothing behind it is touched.
+    EXPECT_EQ(buffer, second + second.left(4));
     ASSERT_EQ(TUhllDriver::TakeFrame(buffer, record), TUhllDriver::TFrameRead::Valid);
+    EXPECT_EQ(record, RecordOf(second));
     EXPECT_EQ(TUhllDriver::ReadMessage(record).marker, "9999");
     EXPECT_EQ(TUhllDriver::TakeFrame(buffer, record), TUhllDriver::TFrameRead::Incomplete);
     EXPECT_EQ(buffer, second.left(4)); // the partial frame waits for the rest
@@ -120,30 +139,45 @@
     const QByteArray frame = TUhllDriver::BuildVerify("333", 1, "101");
     // ETX alone does not complete a frame, since the check byte follows it and may arrive in a
     // later read.
-    QByteArray buffer = frame.chopped(1); // up to and with ETX
+    const QByteArray upToEtx = frame.chopped(1); // up to and with ETX
+    QByteArray buffer;
     QByteArray record;
-    EXPECT_EQ(TUhllDriver::TakeFrame(buffer, record), TUhllDriver::TFrameRead::Incomplete);
-    // An incomplete frame must stay in the buffer untouched, or the byte added next would have
-    // nothing to complete.
-    EXPECT_EQ(buffer, frame.chopped(1));
+    for (char c : upToEtx) {
+        buffer += c;
+        const QByteArray arrived = buffer;
+        ASSERT_EQ(TUhllDriver::TakeFrame(buffer, record), TUhllDriver::TFrameRead::Incomplete);
+        // An incomplete frame must stay in the buffer untouched, or the byte added next would have
+        // nothing to complete.
+        ASSERT_EQ(buffer, arrived);
+    }
+    EXPECT_EQ(buffer, upToEtx);
     buffer += frame.back();
     EXPECT_EQ(TUhllDriver::TakeFrame(buffer, record), TUhllDriver::TFrameRead::Valid);
+    EXPECT_EQ(record, RecordOf(frame));
     EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(UhllFrames, AWrongCheckByteDropsOnlyThatFrame)
 {
-    QByteArray bad = TUhllDriver::BuildVerify("333", 1, "101");
-    // Flipping one bit guarantees a wrong value: the right 0x05 becomes 0x45.
-    bad.back() = char(bad.back() ^ 0x40);
     const QByteArray good = TUhllDriver::BuildVerify("333", 2, "102");
-    QByteArray buffer = bad + good;
-    QByteArray record;
-    // The bad frame is taken out of the buffer along with the report, so the next call starts at
-    // the good one. If it stayed, each further call would meet the same bad frame again.
-    EXPECT_EQ(TUhllDriver::TakeFrame(buffer, record), TUhllDriver::TFrameRead::BadCheck);
-    EXPECT_EQ(TUhllDriver::TakeFrame(buffer, record), TUhllDriver::TFrameRead::Valid);
-    EXPECT_EQ(TUhllDriver::ReadMessage(record).sequence, "0002");
+    // The right value is 0x05. 0x45 differs from it in one bit; 0x02 and 0x03 are STX and ETX, which
+    // must not be taken for the start or the end of another frame.
+    for (char wrong : {'\x45', '\x02', '\x03'}) {
+        SCOPED_TRACE(static_cast<int>(wrong));
+        QByteArray bad = TUhllDriver::BuildVerify("333", 1, "101");
+        bad.back() = wrong;
+        QByteArray buffer = bad + good;
+        QByteArray record;
+        // The bad frame is taken out of the buffer along with the report, check byte included, so
+        // the next call starts at the good one. If it stayed, each further call would meet the
+        // same bad frame again.
+        EXPECT_EQ(TUhllDriver::TakeFrame(buffer, record), TUhllDriver::TFrameRead::BadCheck);
+        EXPECT_EQ(buffer, good);
+        EXPECT_EQ(TUhllDriver::TakeFrame(buffer, record), TUhllDriver::TFrameRead::Valid);
+        EXPECT_EQ(record, RecordOf(good));
+        EXPECT_EQ(TUhllDriver::ReadMessage(record).sequence, "0002");
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 TEST(UhllFrames, BytesWithoutAFrameAreDropped)
@@ -213,6 +247,31 @@
     EXPECT_EQ(TUhllDriver::GuestRecord(TUhllMessage{}).Status, "0");
 }
 
+TEST(UhllFrames, ARightCheckByteMayEqualStxOrEtx)
+{
+    // The digits combine to 0x01 with sequence 6 and to 0x00 with sequence 7; ETX turns that into
+    // 0x02 and 0x03.
+    const QByteArray likeStx = TUhllDriver::BuildVerify("333", 6, "101");
+    const QByteArray likeEtx = TUhllDriver::BuildVerify("333", 7, "101");
+    ASSERT_EQ(likeStx.back(), '\x02');
+    ASSERT_EQ(likeEtx.back(), '\x03');
+    const QByteArray next = TUhllDriver::BuildVerify("333", 2, "102");
+    for (const QByteArray& frame : {likeStx, likeEtx}) {
+        SCOPED_TRACE(static_cast<int>(frame.back()));
+        QByteArray buffer = frame.chopped(1);
+        QByteArray record;
+        EXPECT_EQ(TUhllDriver::TakeFrame(buffer, record), TUhllDriver::TFrameRead::Incomplete);
+        buffer += frame.back();
+        buffer += next;
+        EXPECT_EQ(TUhllDriver::TakeFrame(buffer, record), TUhllDriver::TFrameRead::Valid);
+        EXPECT_EQ(record, RecordOf(frame));
+        EXPECT_EQ(buffer, next);
+        EXPECT_EQ(TUhllDriver::TakeFrame(buffer, record), TUhllDriver::TFrameRead::Valid);
+        EXPECT_EQ(record, RecordOf(next));
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+}
+
 // ---------------------------------------------------------------- postings
 
 struct ResultCase {
